The search data thread starts searching as soon as a keyword is posted. Someone typing a name therefore sets off roster searches for its first letters, and the results are handed over although the next letter is already on its way.

A search should start only once typing has paused for a fraction of a second, and then for the newest keyword. Someone who types without pausing must still get results at least now and then. Stopping the thread must stay prompt. It is acceptable that a single keyword is answered slightly later than today.

Run waits on m_wake until m_stop is set or m_requests holds something, and then it takes the front keyword immediately. The only thing that merges keywords today is Post, which clears the list before it pushes. That helps while Run is busy with a search, as the comment in Post explains with "a", "ab" and "abc". When Run is idle, there is nothing to merge, because the keyword is taken as soon as the thread wakes up.

So the merging depends on the search being slow. If a search finishes faster than the user types the next letter, each letter gets its own search and its own result. The early ones are the least useful: a one-letter keyword probably matches a large part of the roster, SearchRoster asks for up to 100 persons, and the receiver gets a result that the next letter makes obsolete.

Take "a" posted at 0 ms, "ab" at 100 ms and "abc" at 200 ms, with a search that takes 20 ms. Under the present lines Run takes "a" at about 0 ms, is idle again by 20 ms, takes "ab" at 100 ms and "abc" at 200 ms. That makes three searches, of which only the last one matters to the user.

I want Run to leave the keyword in m_requests until it has stayed the same for a quiet time, and I choose 150 ms. In the same example the wait restarts at 100 ms and again at 200 ms, and it runs out at 350 ms. Run then takes "abc" and makes one search. The price is that a keyword posted alone is also searched about 150 ms later than today, which is short enough for a search pane.

A quiet time alone has a flaw: somebody who types steadily with less than 150 ms between letters would get nothing until they stop. I therefore bound the whole hold at 600 ms, counted from the moment Run first sees a keyword. With a new keyword every 110 ms from 0 ms on, the hold ends at 600 ms and Run takes the sixth keyword, posted at 550 ms. The next keyword begins a new hold.

The waiting belongs in Run and not in Post. Post is called by the search frame, probably on the user-interface thread, so it must not block. A window timer would be another way, since the class owns a hidden window, but it would move part of the request handling to the window's thread and add a second place that holds a pending keyword. Run already has the lock, the condition variable and the list, so a second timed wait fits there with no new shared state.

Leaving the keyword in the list during the hold matters too. Post keeps replacing it exactly as it does now, and Run only has to compare the front element with the copy it made when the wait began. If they differ, a new quiet time starts. Posting the same text again does not look like a change, which is what I want: nothing new has been typed, so there is no reason to postpone the search.

Stop needs care, because it clears m_requests while Run may be inside the new wait. The wait's condition has to test the stop flag before it touches the front element, otherwise it would read from an empty list. Without a stop the list cannot be seen empty during the hold, because Post clears and pushes under one lock. Stop already calls notify_all after setting m_stop, so the hold ends at once and the join does not have to sit out the remaining time. Run then returns without taking a keyword.

The time limit itself also has an edge. If a post arrives just as the 600 ms run out, the condition can be true although the limit has passed. The loop then goes round once more with the new keyword and a deadline that is already behind it, finds no further change and ends. The newest keyword is taken and the bound still holds, apart from normal scheduling delay. I use steady_clock, so that a change of the system time neither stretches nor cuts the hold.

A keyword that was posted while an earlier search ran is held as well, although it may have been waiting for some time already. The list stores only strings, so Run does not know the age of an entry. I could skip the hold for such a keyword, but then a search that ends in the middle of typing would again be followed by one for a half-typed name. Treating both cases alike costs at most the same short delay and keeps the rule simple.

Some things deliberately stay as they are. A search that has already begun is not cancelled, and its result is not held back when a newer keyword arrives meanwhile. The frame gets the keyword together with the hits, so it can tell which text a result belongs to. The comments at the top and in Post describe when Run takes a keyword, so they have to mention the hold. No signature changes, and the frame's call to Post works as before.

A test can use a searcher that records its keywords. Posting "a", "ab" and "abc" in direct succession should record just "abc". Posting a different keyword every 50 ms or so for well over a second should record a search before the posting ends, which pins down the upper bound. Calling Stop right after a Post should return without a search for that keyword. The checks should allow generous upper time limits, because a loaded machine can wake the thread late.

@@ -1,8 +1,8 @@
 /*
  * Runs keyword searches on a worker thread and brings the results back to the thread that called
- * Start, through a hidden window. Post leaves a keyword under m_mutex, Run takes it and searches
- * without the lock, and HandleMessage passes the result to the receiver. Start must come before
- * Post, because it clears whatever is queued.
+ * Start, through a hidden window. Post leaves a keyword under m_mutex, Run takes it once the typing
+ * has paused and searches without the lock, and HandleMessage passes the result to the receiver.
+ * Start must come before Post, because it clears whatever is queued.
  */
 #include "main/search_session/SearchSessionDataThread.h"
 
@@ -12,11 +12,42 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace DuiLib {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A keyword is searched once it has stayed the same for this long. Letters typed faster than this
+// share one search.
+constexpr std::chrono::milliseconds kQuietTime{150};
+// Somebody who types without a pause still gets a search after this long.
+constexpr std::chrono::milliseconds kLongestHold{600};
+
+// Holds the queued keyword back until the typing pauses or kLongestHold is over. The keyword stays
+// in requests meanwhile, so that Post can replace it. The caller holds the lock and has seen a
+// keyword in requests; on return the lock is held again. False when the thread is to stop.
+bool WaitUntilSettled(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                      const std::list<std::string>& requests, const bool& stop)
+{
+    const Clock::time_point latest = Clock::now() + kLongestHold;
+    for (;;) {
+        const std::string waiting = requests.front();
+        const Clock::time_point quiet = Clock::now() + kQuietTime;
+        // Stop empties requests, so the flag has to be looked at before the front.
+        const bool changed = wake.wait_until(lock, std::min(quiet, latest), [&] {
+            return stop || requests.front() != waiting;
+        });
+        if (stop)
+            return false;
+        if (!changed)
+            return true;
+    }
+}
 
 bool SearchRoster(const std::string& keyword, Zelk::UserSummarySeq& hits)
 {
@@ -65,6 +96,8 @@
         m_stop = true;
         m_requests.clear();
     }
+    // Run may be idle or holding a keyword back. Both waits look at m_stop, so the join does not
+    // have to sit out the hold.
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
@@ -75,7 +108,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // While "a" is being searched, posting "ab" and then "abc" leaves just "abc" for Run to
-        // take.
+        // take. The same goes for keywords posted while Run holds one back: a different keyword
+        // starts the quiet time again, a repeated one does not.
         m_requests.clear();
         m_requests.push_back(keyword);
     }
@@ -91,6 +125,10 @@
             // The predicate also covers spurious wake-ups and a Post made before the wait began.
             m_wake.wait(lock, [this] { return m_stop || !m_requests.empty(); });
             if (m_stop)
+                return;
+            // The first letters of a name are rarely what is wanted, so the search waits for a
+            // pause. What is at the front afterwards is the newest keyword.
+            if (!WaitUntilSettled(lock, m_wake, m_requests, m_stop))
                 return;
             keyword = std::move(m_requests.front());
             m_requests.pop_front();
